Nothing TestTable records shows whether a nested registered element has already had its own Loaded call when the outer element's Loaded runs. Cover this inside-out order with a parsed document, because a hook that reads its child tables depends on them being finished.

TestTable::Loaded counts its calls and records ChildCount(), the parent's name and whether Root() succeeds. All of that describes the element itself and how it is linked. Nothing describes the state of its children beyond their number. A parser that attached the whole subtree first and then called Loaded from the outside in would leave the same values in the outer element. The header says that Loaded is called once the parser has read the tag and its whole subtree, so a nested element should be finished before the one around it. A registered class that collects data from its child tables would rely on that.

I let TestTable look at its direct children during Loaded and count those that are TestTable objects with loaded equal to 1. The alternative is a shared log of names in call order, but that needs a global or static that each test must reset. A per-object counter fits the way the class already keeps its observations, and it checks exactly what a hook would see. I go through ChildCount() and Child(i), so an element without children skips the loop and never asks for a child that is not there.

Take an outer table that holds an inner table followed by a row. Under the present lines the outer object ends with children_when_loaded at 2, whichever of the two hooks ran first. With the new counter, loaded_child_tables is 1 when the inner hook ran first and would be 0 if the outer hook ran first. The row is a plain node, so the cast fails and it does not add to the count.

The test should also pin the inner element: loaded is 1, children_when_loaded is 0 and parent_name is "table". This shows that the self-closing inner tag gets its single call while it is already linked to the outer one. The new member starts at 0 and the existing members are assigned as before, so other tests that use TestTable should see no difference. The comment above Loaded has to mention the additional observation.

@@ -166,15 +166,20 @@
 class TestTable : public TlmxNode {
  public:
   // Records the state at the moment the parser calls Loaded: how many children are already
-  // attached and which parent is set.
+  // attached, how many of them are tables already loaded themselves, and which parent is set.
   void Loaded() override {
     ++loaded;
     children_when_loaded = ChildCount();
+    for (int i = 0; i < ChildCount(); ++i) {
+      auto* table = dynamic_cast<TestTable*>(&Child(i));
+      if (table != nullptr && table->loaded == 1) ++loaded_child_tables;
+    }
     parent_name = Parent() ? Parent()->Name() : "";
     root_ok = &Root() != nullptr;
   }
   int loaded = 0;
   int children_when_loaded = -1;
+  int loaded_child_tables = 0;
   std::string parent_name;
   bool root_ok = false;
 };
@@ -206,6 +211,24 @@
   EXPECT_EQ(typeid(*dict->FindChildNode("other")), typeid(TlmxNode));
 }
 
+// Loaded runs from the inside out: the outer table finds its nested table already loaded.
+TEST(XmlRegistry, LoadedRunsOnANestedTagBeforeTheOuterOne) {
+  TlmxTagRegistry classes;
+  classes.Register<TestTable>("table");
+  TlmxTree doc(classes);
+  doc.ParseUtf8("<table><table/><row/></table>");
+
+  auto* outer = dynamic_cast<TestTable*>(doc.FindChildNode("table"));
+  ASSERT_NE(outer, nullptr);
+  auto* inner = dynamic_cast<TestTable*>(outer->FindChildNode("table"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->loaded, 1);
+  EXPECT_EQ(inner->children_when_loaded, 0);
+  EXPECT_EQ(inner->parent_name, "table");
+  EXPECT_EQ(outer->children_when_loaded, 2);
+  EXPECT_EQ(outer->loaded_child_tables, 1);
+}
+
 // The exception from bad's Loaded escapes ParseUtf8; a, finished earlier, stays, while b, whose
 // child failed, and the unread d are absent.
 TEST(XmlRegistry, AFailingLoadedDropsItsTagAndKeepsTheEarlierOnes) {
